The words that describe an opponent in the profile dialog rest on rules that nothing checks. A band out of order, a control number used twice or a skill grade without its row still compiles, and the dialog then shows wrong or missing text. The definitions are also scattered: each scale's last word stands apart from its bands, the class lookup is written twice, and the current state, choke, distraction and caution rows are separate statements. Keep each of these in one place and make such mistakes fail the build. Texts, ratings, control numbers and row order must stay as they are.

The profile dialog describes an opponent with words, and this code holds most of those words in tables. What the tables need in order to work is stated in comments at best. `BandText` says that its bands must stand in ascending order because the first match wins, but it accepts any array of `Band`. A mistake there compiles without complaint and shows up only as a wrong word on the screen.

The caution scale shows the effect. Its bounds are 0.5, 1.0 and 1.5, so a caution of 0.3 reads "Missing Fingers" and 0.7 reads "On the Wild Side". If someone inserts or moves an entry so that the 1.0 band stands first, the loop stops there for 0.3 as well. Then 0.3 reads "On the Wild Side" and "Missing Fingers" can never be returned.

The row table has a similar weakness. The combination grade goes to control 1284 and the high velocity grade to control 1292. If the combination row were given 1292 by a copying slip, `BuildOpponentProfileTexts` would send two texts to 1292 and none to 1284. The dialog would then probably keep whichever text it sets last and leave the other control empty.

The second problem is that one fact is spread over several places. The bands of a scale are in an array, but the word for values beyond the last bound is passed in by the public function, as `GradeCaution` does with "Safety Junky". `ClassRating` and `ClassName` contain the same loop over `kClasses` and differ only in the member they return, with two loose constants for the fallback. The four rows after the skill grades are written as statements, while the skill grades come from a table.

The two problems belong together, because a check at compile time needs data to look at. A `push_back` statement inside a function cannot be examined by a `static_assert`, but a row in a constexpr array can. So I first bring the scattered pieces into constexpr data and then state the rules about that data beside it.

For the scales I add a small `Scale` struct with the band pointer, the number of bands and the last word. `MakeScale` takes the array by reference, so the count comes from the array type and cannot disagree with it. The arrays themselves stay as they are, and each gets a scale built from it. `BandText` takes a `Scale` and no longer has to be a template.

I considered closing each array with a band whose bound is infinity, which would make the separate last word unnecessary. That changes what happens to a value that is not a number: such a value is not below infinity either, so the loop would end without a match and still need a fallback. Keeping the last word as the result after the loop gives that value the same text as today, and it also leaves the band arrays alone.

Sorting the bands at run time would hide a misplaced entry without reporting it, and an assertion at run time would depend on somebody opening the dialog in a debug build. `Ascending` runs in the compiler instead. It demands that each bound be strictly above the one before it, because two equal bounds would make the second band unreachable. With the caution bounds as they stand it returns true; with 1.0 in front of 0.5 it returns false and the build stops.

For the classes, one `FindClass` returns the matching entry or `kOtherClass`, and the two public functions pick their member from it. `CLASS_D` still yields "D Player" and 1475, and a word outside the table still yields "Horrid Player" and 1350. `kOtherClass` needs some value for its word, and I use 0. That value is never compared, since the fallback entry is not part of `kClasses`, so a class word of 0 also gets the fallback, just as it does now.

For the remaining rows I add `TraitField`, which holds a control number, a pointer to a double member of `OpponentProfile` and the scale for it. The loop in `BuildOpponentProfileTexts` reads the member through that pointer and passes it to `BandText`. I keep this table apart from `kGradeFields`, because the skill rows index the `grades` array and depend on an option bit, and the trait rows do neither. A merged table would leave unused columns in every row. The class and rating rows remain two statements, since neither of them is a value on a scale.

Two rules cover the rows. `EveryGradeOnce` collects a bit for each grade in `kGradeFields`, fails when a bit is already set, and at the end requires the bits of all values below `GRADE_COUNT`. So a repeated grade and a missing one are both refused, including the case where a new grade is added to the enumeration without a row. `ControlsDistinct` counts the rows that fill a control over both tables and the class and rating controls. In the example above, `RowsFor(1292)` is 2, and the assertion fails.

The order of the output needs care, because the fields are a vector and a test may well compare them by position. The class and rating rows come first, the skill grades follow in table order, and `kTraitFields` lists current state, choke, distraction and caution in the order of the four statements it replaces. For an opponent with a caution of 0.7, the last field is control 1245 with "On the Wild Side" both before and after.

The public functions keep their names and signatures. The tests call `ClassName` and `ClassRating`, and the dialog calls `BuildOpponentProfileTexts`, so all of these have to return what they return today. The `Grade` functions use the same `Scale` objects as the trait rows, so the dialog and a direct call cannot drift apart. The comment above `GradeField` also needs correcting: it says that the grades are shown whatever the class word, while the struct below it carries an option bit that decides exactly that.

The helper functions contain loops in constexpr functions, so they need C++14, which the project very probably uses already; that is worth confirming in the build settings. At run time, tests should pin the values at the bounds, such as caution 0.5, which is not below 0.5 and reads "On the Wild Side", and 1.5, which reads "Safety Junky". They should also pin the full sequence of control numbers for one opponent. The structural rules need no test of their own, because a build that breaks one of them does not complete.

@@ -15,7 +15,8 @@
 // profile dialog. Ratings are looked up by name under playerDatabaseMutex, and the lookup enters a
 // missing player as it goes, so even filling the list can change the database. Grades become words
 // through ordered bands, while class names and ratings come from one table. Roster indexes count
-// from 0 inside, but from 1 in list entries and in SeatComputerOpponent.
+// from 0 inside, but from 1 in list entries and in SeatComputerOpponent. The rules that the bands
+// and the dialog's rows rely on are checked at compile time, next to the tables.
 constexpr const char* NOT_PLAYED = "Not Played";
 
 struct Band {
@@ -23,14 +24,33 @@
   const char* text;
 };
 
+// All the words for one kind of value: its bands, and the text of a value below none of them.
+struct Scale {
+  const Band* bands;
+  size_t count;
+  const char* otherwise;
+};
+
+template <size_t N>
+constexpr Scale MakeScale(const Band (&bands)[N], const char* otherwise) {
+  return {bands, N, otherwise};
+}
+
+// Whether each bound is above the one before it. An equal bound counts as an error too, because
+// its band could never match.
+constexpr bool Ascending(const Scale& scale) {
+  for (size_t k = 1; k < scale.count; ++k)
+    if (!(scale.bands[k - 1].below < scale.bands[k].below)) return false;
+  return true;
+}
+
 // The first band whose bound the value is below; the last text otherwise.
-template <size_t N>
-const char* BandText(const Band (&bands)[N], const char* otherwise, double x) {
+const char* BandText(const Scale& scale, double x) {
   // The bands must stand in ascending order, because the first match wins. The bound itself
   // belongs to the next band: a skill of 0.27 reads "Excellent" and 0.28 reads "Very Good".
-  for (const Band& b : bands)
-    if (x < b.below) return b.text;
-  return otherwise;
+  for (size_t k = 0; k < scale.count; ++k)
+    if (x < scale.bands[k].below) return scale.bands[k].text;
+  return scale.otherwise;
 }
 
 constexpr Band kSkill[] = {{0.28, "Excellent"}, {0.56, "Very Good"}, {0.84, "Good"},
@@ -43,6 +63,17 @@
                                  {1.4, "Babe Watcher"}, {1.7, "Rabbit Ears"}};
 constexpr Band kCaution[] = {{0.5, "Missing Fingers"}, {1.0, "On the Wild Side"}, {1.5, "A Republican"}};
 
+constexpr Scale kSkillScale = MakeScale(kSkill, "Pathetic");
+constexpr Scale kStateScale = MakeScale(kState, "Dead Stroke");
+constexpr Scale kChokeScale = MakeScale(kChoke, "Vomitter");
+constexpr Scale kDistractionScale = MakeScale(kDistraction, "Shiny Objects");
+constexpr Scale kCautionScale = MakeScale(kCaution, "Safety Junky");
+static_assert(Ascending(kSkillScale), "the bands of kSkill are out of order");
+static_assert(Ascending(kStateScale), "the bands of kState are out of order");
+static_assert(Ascending(kChokeScale), "the bands of kChoke are out of order");
+static_assert(Ascending(kDistractionScale), "the bands of kDistraction are out of order");
+static_assert(Ascending(kCautionScale), "the bands of kCaution are out of order");
+
 struct ClassEntry {
   uint32_t word;
   const char* name;
@@ -54,17 +85,24 @@
 constexpr ClassEntry kClasses[] = {{CLASS_CHAMPION, "Champion Player", 1975}, {CLASS_A, "A Player", 1850},
                                    {CLASS_B, "B Player", 1725},               {CLASS_C, "C Player", 1600},
                                    {CLASS_D, "D Player", 1475}};
-constexpr const char* OTHER_CLASS_NAME = "Horrid Player";
-constexpr int32_t OTHER_CLASS_RATING = 1350;
-
-// Skill grades shown whatever the class word.
+// The word of this entry is never compared.
+constexpr ClassEntry kOtherClass = {0, "Horrid Player", 1350};
+
+const ClassEntry& FindClass(uint32_t classWord) {
+  for (const ClassEntry& c : kClasses)
+    if (c.word == classWord) return c;
+  return kOtherClass;
+}
+
+// A row that shows one skill grade, if the class word has the option bit.
 struct GradeField {
   int controlId;
   int grade;
   uint32_t optionBit;  // 0: always shown
 };
 // Rows are produced in this order, not by control number. When a nonzero bit is missing from the
-// profile's classWord, the row is still sent, with NOT_PLAYED in place of the grade.
+// profile's classWord, the row is still sent, with NOT_PLAYED in place of the grade. Each grade of
+// the profile has exactly one row.
 constexpr GradeField kGradeFields[] = {
     {1280, GRADE_JACKED_UP, 0},       {1281, GRADE_SHORT, 0},
     {1282, GRADE_MEDIUM, 0},          {1283, GRADE_LONG, 0},
@@ -77,6 +115,53 @@
 };
 constexpr int ID_CLASS = 1279, ID_RATING = 1081;
 constexpr int ID_CURRENT_STATE = 1242, ID_CHOKE = 1243, ID_DISTRACTION = 1244, ID_CAUTION = 1245;
+
+// A row that shows one of the profile's single values in the words of its scale.
+struct TraitField {
+  int controlId;
+  double OpponentProfile::*value;
+  const Scale* scale;
+};
+// These rows follow the skill grades, in this order.
+constexpr TraitField kTraitFields[] = {
+    {ID_CURRENT_STATE, &OpponentProfile::currentState, &kStateScale},
+    {ID_CHOKE, &OpponentProfile::choke, &kChokeScale},
+    {ID_DISTRACTION, &OpponentProfile::distraction, &kDistractionScale},
+    {ID_CAUTION, &OpponentProfile::caution, &kCautionScale},
+};
+
+constexpr bool EveryGradeOnce() {
+  uint32_t seen = 0;
+  for (const GradeField& g : kGradeFields) {
+    const uint32_t bit = 1u << g.grade;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << GRADE_COUNT) - 1;
+}
+static_assert(EveryGradeOnce(), "kGradeFields must have one row for each grade");
+
+// How many rows of the dialog fill the control.
+constexpr int RowsFor(int controlId) {
+  int n = 0;
+  if (controlId == ID_CLASS) ++n;
+  if (controlId == ID_RATING) ++n;
+  for (const GradeField& g : kGradeFields)
+    if (g.controlId == controlId) ++n;
+  for (const TraitField& t : kTraitFields)
+    if (t.controlId == controlId) ++n;
+  return n;
+}
+
+constexpr bool ControlsDistinct() {
+  if (RowsFor(ID_CLASS) != 1 || RowsFor(ID_RATING) != 1) return false;
+  for (const GradeField& g : kGradeFields)
+    if (RowsFor(g.controlId) != 1) return false;
+  for (const TraitField& t : kTraitFields)
+    if (RowsFor(t.controlId) != 1) return false;
+  return true;
+}
+static_assert(ControlsDistinct(), "two rows of the profile dialog fill the same control");
 
 // The lock is held from AddPlayer until the rating has been copied out, so no other holder of the
 // mutex can change the block during the read. An unnamed opponent or a missing block yields the
@@ -122,11 +207,7 @@
   }
 }
 
-int32_t ClassRating(uint32_t classWord) {
-  for (const ClassEntry& c : kClasses)
-    if (c.word == classWord) return c.rating;
-  return OTHER_CLASS_RATING;
-}
+int32_t ClassRating(uint32_t classWord) { return FindClass(classWord).rating; }
 
 // Writes the class rating into each game's block even when the player already existed, so a call
 // replaces whatever ratings were stored. Game types count from 1 here.
@@ -142,17 +223,13 @@
   }
 }
 
-const char* ClassName(uint32_t classWord) {
-  for (const ClassEntry& c : kClasses)
-    if (c.word == classWord) return c.name;
-  return OTHER_CLASS_NAME;
-}
-
-const char* GradeSkill(double grade) { return BandText(kSkill, "Pathetic", grade); }
-const char* GradeCurrentState(double value) { return BandText(kState, "Dead Stroke", value); }
-const char* GradeChoke(double value) { return BandText(kChoke, "Vomitter", value); }
-const char* GradeDistraction(double value) { return BandText(kDistraction, "Shiny Objects", value); }
-const char* GradeCaution(double value) { return BandText(kCaution, "Safety Junky", value); }
+const char* ClassName(uint32_t classWord) { return FindClass(classWord).name; }
+
+const char* GradeSkill(double grade) { return BandText(kSkillScale, grade); }
+const char* GradeCurrentState(double value) { return BandText(kStateScale, value); }
+const char* GradeChoke(double value) { return BandText(kChokeScale, value); }
+const char* GradeDistraction(double value) { return BandText(kDistractionScale, value); }
+const char* GradeCaution(double value) { return BandText(kCautionScale, value); }
 
 bool BuildOpponentProfileTexts(int index, int type, OpponentProfileTexts& out) {
   // Clearing first means that a refused index leaves empty texts, not those of the opponent shown
@@ -172,9 +249,7 @@
     bool shown = g.optionBit == 0 || (p.classWord & g.optionBit) != 0;
     out.fields.push_back({g.controlId, shown ? GradeSkill(p.grades[g.grade]) : NOT_PLAYED});
   }
-  out.fields.push_back({ID_CURRENT_STATE, GradeCurrentState(p.currentState)});
-  out.fields.push_back({ID_CHOKE, GradeChoke(p.choke)});
-  out.fields.push_back({ID_DISTRACTION, GradeDistraction(p.distraction)});
-  out.fields.push_back({ID_CAUTION, GradeCaution(p.caution)});
+  for (const TraitField& t : kTraitFields)
+    out.fields.push_back({t.controlId, BandText(*t.scale, p.*(t.value))});
   return true;
 }
